Writing a small streamed chunk costs separate file writes for its payload, its padding and its header, although the three lie side by side in the file. Containers with many small chunks pay for that each time. Streamed chunks should need fewer writes, with the same bytes, ids and errors as now.

`WriteHashedChunk` hashes and writes the payload in pieces of at most `kHashedPieceBytes`, then writes the zero padding, then the header. The header has to wait because it holds the id, and the id is known only after `hasher.Finish()`. For a payload that fits in one piece, though, nothing forces the payload itself to go out before the id is known. The present loop writes it at once anyway, so a short chunk is split into up to three calls of `WriteAllAt` for one contiguous range.

I keep the loop for every piece except the last. The last piece is hashed after the loop, the id is finished, and then the remaining parts are gathered in one `iovec` array of header, payload rest and padding. If `done` is still 0, the whole chunk is one run starting at `offset` and takes a single call. Otherwise the rest and the padding go out together at `payloadAt + done`, and the header goes separately to `offset`. `WriteAllAt` already takes an array and a count, so this needs no new helper; it still has to be checked that it resumes a short write across several pieces. Copying small payloads into a joined buffer would also give one write, but it adds a copy that the `iovec` array avoids. The last piece is still written right after it is hashed, so it should still be in the cache.

Take a payload of 1000 bytes, which I assume is below `kHashedPieceBytes`. Padding to 16 bytes adds 8 zeros, so the present code writes 1000 bytes, then 8 bytes, then the header: three calls. The new code passes all three parts in one call at `offset`. For a payload of two pieces that needs padding, the present code makes four calls and the new code three, because the padding joins the second piece.

A payload of exactly `kHashedPieceBytes` must count as a single piece, so the loop runs only while more than that remains. An empty payload skips `Update`, as it does now, and produces just the header. The final `StartWriteBack` begins at `offset`, so it covers the last piece as well; its comment says the header is written last, which no longer holds for short chunks and needs rewording. A test should compare the file bytes and the returned id with those of an ordinary commit for sizes 0, 1000, one full piece, and one byte more than that.

@@ -511,27 +511,33 @@
   ChunkIdHasher hasher;
   // The file's bytes before this offset have been handed to write-back.
   std::int64_t handedOver = offset;
-  for (std::int64_t done = 0; done < size;) {
-    const std::int64_t piece = std::min(kHashedPieceBytes, size - done);
-    hasher.Update(bytes + done, static_cast<std::uint64_t>(piece));
-    struct iovec one = {const_cast<unsigned char*>(bytes + done), static_cast<std::size_t>(piece)};
+  // The last piece is left for the write that also takes the padding.
+  std::int64_t done = 0;
+  while (size - done > kHashedPieceBytes) {
+    hasher.Update(bytes + done, static_cast<std::uint64_t>(kHashedPieceBytes));
+    struct iovec one = {const_cast<unsigned char*>(bytes + done), static_cast<std::size_t>(kHashedPieceBytes)};
     if (!WriteAllAt(fd, &one, 1, payloadAt + done)) throw LfpCommitError(Msg::kErrorWritingChunk);
-    done += piece;
+    done += kHashedPieceBytes;
     if (payloadAt + done - handedOver >= kWriteBackBytes) {
       StartWriteBack(fd, handedOver, payloadAt + done);
       handedOver = payloadAt + done;
     }
   }
+  const std::int64_t rest = size - done;
+  if (rest > 0) hasher.Update(bytes + done, static_cast<std::uint64_t>(rest));
   const ChunkId id = hasher.Finish();
   static constexpr unsigned char kZeros[16] = {};
   unsigned char header[Format::kChunkHeaderBytes];
   PutChunkHeader(header, Format::kContentMagic, static_cast<std::uint64_t>(size), id);
-  struct iovec padding = {const_cast<unsigned char*>(kZeros), PaddingOf(static_cast<std::uint64_t>(size))};
-  struct iovec head = {header, sizeof header};
-  if (!WriteAllAt(fd, &padding, 1, payloadAt + size) || !WriteAllAt(fd, &head, 1, offset)) {
-    throw LfpCommitError(Msg::kErrorWritingChunk);
-  }
-  // The rest, and the header written last; pages already on their way to
+  struct iovec pieces[] = {{header, sizeof header},
+                           {const_cast<unsigned char*>(bytes + done), static_cast<std::size_t>(rest)},
+                           {const_cast<unsigned char*>(kZeros), PaddingOf(static_cast<std::uint64_t>(size))}};
+  // A chunk of one piece goes out whole in one write; in a longer one the
+  // earlier pieces lie between the header and the rest.
+  const bool written = done == 0 ? WriteAllAt(fd, pieces, 3, offset)
+                                 : WriteAllAt(fd, pieces + 1, 2, payloadAt + done) && WriteAllAt(fd, pieces, 1, offset);
+  if (!written) throw LfpCommitError(Msg::kErrorWritingChunk);
+  // The rest of the chunk and its header; pages already on their way to
   // the disk are not sent again.
   StartWriteBack(fd, offset, payloadAt + static_cast<std::int64_t>(Format::Padded(static_cast<std::uint64_t>(size))));
   return id;
